The depth benchmarks time the tap-by-tap bilateral filter and the whole depth run, with nothing in between. When the run gets slower, they do not say whether the response, the smoothing, the inverse response, the gradients or the normals are to blame. Please give each of those five steps its own timing at the full 1024 x 2048 size with the panel's default settings, working on the input it would get in a run. Each step and the whole run should also report time per matte pixel, so their costs can be compared. Existing benchmarks keep their names and current figures.

The benchmarks cover two extremes. At one end, `bilateralFilter` is called directly on a prepared response. At the other, `run` is timed as one block that ends in the normals. If the second figure grows while the first stays put, the extra time may sit in any step of the run, and the benchmarks give no way to narrow it down.

The filter figure is also a weaker guide to the run than it looks. `DepthEstimator` has a separate `smoothResponse`, which chooses between the tap-by-tap filter and a grid filter for wide windows, and the tap-by-tap form is forced only when `exactFilter` is set. With the 93 x 93 window of the default settings, the run probably takes the grid form. Subtracting the `bilateralFilter` time from the run time would then mean nothing, so the smoothing step needs to be timed through `smoothResponse`.

The estimator exposes its steps as public member functions, so I can time them without touching the class. The five that matter are `computeResponse`, `smoothResponse`, `invertResponse`, `computeGradients` and `computeNormals`. I considered wrapping clock readings around the calls inside one benchmark and publishing five counters. That would bypass the library's own timing and make it impossible to select a single step from the command line, so I prefer one benchmark case per step.

Five nearly identical functions would be mostly repeated setup. Instead I write a single function, `BM_DepthStepPanelDefaults2MP`, that takes a pointer to the step, and register it five times with `BENCHMARK_CAPTURE`. Each registration passes a captureless lambda, which converts to the function pointer. The call through that pointer happens once per iteration over about two million pixels, so its cost disappears beside the work being measured.

The steps depend on one another, so each needs valid input before its timed loop starts. A small struct, `StepPictures`, holds the scene, the estimator and the output pictures, and its constructor goes through the sequence once up to the gradients. The normals need no preparation because no timed step reads them. The timed step then overwrites its own output from input that is already in place, so every iteration should do the same work.

The sizes need care. The steps expect all their images to share the matte's size and do nothing when they do not, so a forgotten allocation could produce an impressively fast and worthless number. The present filter benchmarks already allocate `est.response` before calling `computeResponse`. I do the same for `est.depth` before `invertResponse`, and I create the filtered picture, gradients and normals at 1024 x 2048. All of them therefore match the scene.

The step times will not add up exactly to the run time. `response` and `depth` are replaced on every run, whereas the step cases reuse arrays that were allocated and filled before timing began. I think that is the right trade, because a step's figure should describe its computation and not the allocator. A comment beside the benchmark should say so, otherwise someone will go looking for the missing milliseconds.

Comparing steps is easier per matte pixel than per picture, and the filter benchmarks already publish `nsPerMattePixel` for this. The counter expression appears twice today and would need further copies, so I move it into `reportPerMattePixel`, together with the comment that explains the SI prefix. The whole-run benchmark reports only items processed at present, so it calls the helper too. The flags stay as they are, which keeps the meaning of the existing counters unchanged.

The preparation of the response is repeated in the same way: `configure`, an allocation with hard-coded dimensions, then `computeResponse`. The new struct needs the same three calls, so they become `prepareResponse`, which takes the dimensions from the scene's matte. For the full picture this still allocates 1024 x 2048, and for the single-thread band it still allocates 1024 x 128. In the band benchmark `setThreadLimit(1)` still comes after the preparation, so the limit applies to the filter and not to the response.

An example shows the difference. Selecting benchmarks with the filter `DepthStep` matches nothing today. Afterwards it selects five cases whose names contain `/response`, `/smooth`, `/invert`, `/gradients` and `/normals`. As for the counter, an iteration of 148 ms over 1.48 million matte pixels shows as about 100n before and after, because the expression is only moved. If the gradients step were to take 14.8 ms on the same scene, it would show as about 10n, directly comparable with the run's own value.

The compiler must not treat the repeated writes as dead. The existing loops pass the output pointer to `DoNotOptimize`, but here the output differs from step to step. I call `benchmark::ClobberMemory()` after each step instead, which makes pending writes to memory count as observable whichever picture was written. The pictures live on the heap and are handed to member functions of the estimator, so this should be sufficient.

There is no result here for a unit test to pin down, but a few checks are worth making when the program runs. All five cases should appear, and each should report a non-zero `nsPerMattePixel`; a step close to zero would suggest mismatched sizes. The filter benchmarks should keep their names, iteration counts and counters, so that any figures saved earlier remain comparable. The opening comment also has to describe the step benchmarks, since it currently mentions only the filter and the run.

@@ -1,8 +1,10 @@
 /*
- * Times the bilateral filter alone and then the whole depth run on a synthetic shaded ellipse,
- * built before the timed loop. The filter benchmarks first fill est.response from the luminance,
- * because bilateralFilter is handed just the matte and an output. The run benchmark passes
- * luminance and matte straight to run, which produces the filtered picture, gradients and normals.
+ * Times the bilateral filter alone, then each step of a depth run by itself, then the whole run,
+ * on a synthetic shaded ellipse built before the timed loop. The filter benchmarks first fill
+ * est.response from the luminance, because bilateralFilter is handed just the matte and an output.
+ * The step benchmarks likewise prepare every picture that a step reads before they time it. The
+ * run benchmark passes luminance and matte straight to run, which produces the filtered picture,
+ * gradients and normals.
  */
 #include <benchmark/benchmark.h>
 
@@ -52,22 +54,31 @@
     est.setParameters(float((40 + 1) * 0.0001), float(10 * 0.01 + 0.00001), float(73 * 0.01), 3);
 }
 
+// The default settings and the scene's response: what the filter step needs before it can start.
+void prepareResponse(DepthEstimator& est, const Scene& scene) {
+    configure(est);
+    est.response = std::make_unique<GrayImage>(scene.matte.width, scene.matte.height);
+    est.computeResponse(scene.luminance, scene.matte);
+}
+
+// Seconds per matte pixel, printed with an SI prefix: 148 ms per iteration over 1.48 million
+// pixels shows as about 100n.
+void reportPerMattePixel(benchmark::State& state, const Scene& scene) {
+    state.counters["nsPerMattePixel"] = benchmark::Counter(
+        double(scene.mattePixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BilateralFilterPanelDefaults2MP(benchmark::State& state) {
     const Scene scene = makeScene(1024, 2048);  // window 93 x 93
     DepthEstimator est;
-    configure(est);
-    est.response = std::make_unique<GrayImage>(1024, 2048);
-    est.computeResponse(scene.luminance, scene.matte);
+    prepareResponse(est, scene);
     GrayImage filtered(1024, 2048);
     for (auto _ : state) {
         est.bilateralFilter(scene.matte, filtered);
         benchmark::DoNotOptimize(filtered.pixels());
     }
     state.counters["mattePixels"] = double(scene.mattePixels);
-    // Seconds per matte pixel, printed with an SI prefix: 148 ms per iteration over 1.48 million
-    // pixels shows as about 100n.
-    state.counters["nsPerMattePixel"] = benchmark::Counter(
-        double(scene.mattePixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerMattePixel(state, scene);
     state.SetItemsProcessed(state.iterations() * scene.mattePixels);
 }
 BENCHMARK(BM_BilateralFilterPanelDefaults2MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -76,9 +87,7 @@
 void BM_BilateralFilterOneThreadBand(benchmark::State& state) {
     const Scene scene = makeScene(1024, 128);
     DepthEstimator est;
-    configure(est);
-    est.response = std::make_unique<GrayImage>(1024, 128);
-    est.computeResponse(scene.luminance, scene.matte);
+    prepareResponse(est, scene);
     GrayImage filtered(1024, 128);
     // Set after the response is computed, so that only the filter is held to one core. The limit
     // outlives this function, hence the reset to 0 (all cores) below.
@@ -88,10 +97,53 @@
         benchmark::DoNotOptimize(filtered.pixels());
     }
     setThreadLimit(0);
-    state.counters["nsPerMattePixel"] = benchmark::Counter(
-        double(scene.mattePixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportPerMattePixel(state, scene);
 }
 BENCHMARK(BM_BilateralFilterOneThreadBand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// What the steps of run read and write. Every picture that a step reads is filled here once, so
+// any step can be repeated alone on the input it gets in a run.
+struct StepPictures {
+    Scene scene = makeScene(1024, 2048);
+    DepthEstimator est;
+    GrayImage filtered{1024, 2048};
+    ColorImage gradients{1024, 2048}, normals{1024, 2048};
+
+    StepPictures() {
+        prepareResponse(est, scene);
+        est.depth = std::make_unique<GrayImage>(1024, 2048);
+        est.smoothResponse(scene.matte, filtered);
+        est.invertResponse(filtered, scene.matte);
+        est.computeGradients(gradients, scene.matte);
+    }
+};
+
+// One step of run by itself. The pictures are reused, so the steps add up to less than a run,
+// which also replaces its response and depth every time.
+void BM_DepthStepPanelDefaults2MP(benchmark::State& state, void (*step)(StepPictures&)) {
+    StepPictures p;
+    for (auto _ : state) {
+        step(p);
+        benchmark::ClobberMemory();
+    }
+    reportPerMattePixel(state, p.scene);
+}
+BENCHMARK_CAPTURE(BM_DepthStepPanelDefaults2MP, response,
+                  [](StepPictures& p) { p.est.computeResponse(p.scene.luminance, p.scene.matte); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The filter in the form that run picks, not always the tap-by-tap one timed above.
+BENCHMARK_CAPTURE(BM_DepthStepPanelDefaults2MP, smooth,
+                  [](StepPictures& p) { p.est.smoothResponse(p.scene.matte, p.filtered); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DepthStepPanelDefaults2MP, invert,
+                  [](StepPictures& p) { p.est.invertResponse(p.filtered, p.scene.matte); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DepthStepPanelDefaults2MP, gradients,
+                  [](StepPictures& p) { p.est.computeGradients(p.gradients, p.scene.matte); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_DepthStepPanelDefaults2MP, normals,
+                  [](StepPictures& p) { p.est.computeNormals(p.gradients, p.normals, p.scene.matte); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_DepthRunPanelDefaults2MP(benchmark::State& state) {
     const Scene scene = makeScene(1024, 2048);
@@ -105,6 +157,7 @@
         est.run(scene.luminance, scene.matte, {filtered, gradients, normals}, done);
         benchmark::DoNotOptimize(normals.pixels());
     }
+    reportPerMattePixel(state, scene);
     state.SetItemsProcessed(state.iterations() * scene.mattePixels);
 }
 BENCHMARK(BM_DepthRunPanelDefaults2MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
